Scene lists for staged customers can contain empty slots. Today such a slot among the customer templates can be drawn, and then no customer appears. An empty first slot among the customer points leaves the customer without a point, even when later slots are filled. Staging should pass over empty slots in both lists, so that a partly filled scene still plays reliably. Fully filled lists must behave as they do now.

Two steps of staging a customer read lists of references, and both treat an empty slot as if the whole list were empty. CopyStagedCustomer draws an index over templates.size() and returns null when the slot it lands on is empty. HandOverOrder looks only at customerPoints.front(), so an empty first slot gives a null point and the block that links customer, point and bubble is skipped. The scene directors pass lists of their own to the first function, and customerPoints is set in the scene too, so a slot left blank while a scene is being arranged is a plausible state.

Take four templates with the slot at index 2 empty. Under the present lines the draw covers indices 0 to 3, and an outcome of 2 returns null, so about one attempt in four produces nobody. With the new lines three slots count as filled and the draw covers 0 to 2. An outcome of 2 now selects the third filled slot, at index 3, and each of the three figures is equally likely. For the points, take a list whose first slot is empty and whose second holds a point. At present point is null and the orders go out for a customer without a point; afterwards the second slot's point is linked.

I considered drawing again whenever an empty slot comes up. That would consume a varying number of random values and would need a separate stop for a list with no filled slot at all. Counting the filled slots first and then drawing once avoids both problems. It also keeps full lists unchanged: the count equals templates.size(), the range passed to Random::Range is the same, and the nth filled slot is the slot at that index. A seeded run with full lists therefore picks the same figures as before. Copying the filled references into a temporary vector would work too, but a count and a second pass need no allocation.

CopyStagedCustomer can still return null, namely when no slot is filled, so callers must go on testing the result and the comment has to say exactly that. One detail differs in that case: a list made up only of empty slots currently uses up one random value before returning null, and will use none. For the points, taking the first filled slot preserves the unlocking order of the list. If none is filled, point stays null, and the bubble is still bound and the orders are still posted as they are now. I do not check whether the chosen point is unlocked, because the present code does not ask that of the first one either.

A test should stage customers repeatedly from a list with one empty slot and expect a customer every time, with every filled template turning up over enough draws. It should also expect null from an empty list and from a list of empty slots, and the same pick as a plain index draw for a full list under a fixed seed. For the handover, a manager whose first point slot is empty should end up with the second point holding both the customer and the bubble.

@@ -162,13 +162,29 @@
     return t * t * (3 - 2 * t);
 }
 
-// Returns null for an empty list or an empty drawn slot, without drawing again, so callers must
-// test the result.
+namespace {
+// Draws once, uniformly among the filled slots: with slots A, empty, B a draw of 1 gives B. In a
+// full list the drawn number is the index itself. Null, without a draw, if no slot is filled.
+const CustomerControl* DrawTemplate(const std::vector<Ref<CustomerControl>>& templates) {
+    const auto filled = std::count_if(
+        templates.begin(), templates.end(),
+        [](const Ref<CustomerControl>& slot) { return slot.get() != nullptr; });
+    if (filled == 0) return nullptr;
+    int toSkip = Random::Range(0, static_cast<int>(filled));
+    for (const Ref<CustomerControl>& slot : templates) {
+        const CustomerControl* original = slot.get();
+        if (!original) continue;
+        if (toSkip == 0) return original;
+        --toSkip;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Returns null when the list has no filled slot, so callers must test the result.
 CustomerControl* CopyStagedCustomer(const std::vector<Ref<CustomerControl>>& templates,
                                     CustomerManager& manager, float speed, int amount) {
-    if (templates.empty()) return nullptr;
-    const int index = Random::Range(0, static_cast<int>(templates.size()));
-    const CustomerControl* original = templates[static_cast<size_t>(index)].get();
+    const CustomerControl* original = DrawTemplate(templates);
     if (!original) return nullptr;
     auto* customer = Instantiate(original->gameObject()).GetComponent<CustomerControl>();
     customer->SetCreativeData(&manager, speed, ProductType::Coconut, amount);
@@ -191,8 +207,12 @@
 // still go out.
 void HandOverOrder(CustomerControl& customer, CustomerManager& manager, OrderBubble& bubble,
                    int orders) {
-    CustomerPoint* point =
-        manager.customerPoints.empty() ? nullptr : manager.customerPoints.front().get();
+    // The first filled slot counts as the first point; empty ones before it are passed over.
+    CustomerPoint* point = nullptr;
+    for (Ref<CustomerPoint>& slot : manager.customerPoints) {
+        point = slot.get();
+        if (point) break;
+    }
     if (point) {
         customer.customerPoint = point;
         point->currentCustomer = &customer;
